The engine benchmarks can report timings for work that never happened. The full refill's closing check compares the engine's day with the day the list already started on, so a loop that refills nothing still passes. The roll's check looks at the day number alone, not at the list, and the notification pass has no check at all. Even when a check does fail, the program ends with status 0. Each benchmark should confirm after its loop that the engine and its list box are where the timed checks must leave them, and a failure should give exit status 1.

These benchmarks are only worth reading if the timed calls do the work they are named after. `checkNotifications` can return early or do very little, for example when the day has not changed, and a loop around such a call gives an excellent but meaningless figure. The closing checks are there to catch that, and today they mostly cannot.

The clearest case is `BM_FullRefill`. It calls `startWith(june10, 365, listSize)`, which ends with a check on 10 June 2024, so `lastDayNumber` is probably already `june10` before the loop begins. The loop then resets the engine and checks again on the same day, and the final condition asks whether `lastDayNumber` differs from `june10`. If both calls in the loop returned at once, the value would still be `june10` and the benchmark would pass. The check compares the result with the starting value.

`BM_RollByOneDay` is better, because the day advances in each iteration and `lastDayNumber` has to follow it. It still looks at one number only. An engine that moved the number but left the entries' `daysUntil` stale, or the list box out of order, would pass. `BM_NotificationPass` sets `lastCheckMinutes` to -1 and calls `check()` without looking at anything afterwards.

For the refill I prefer a real step to the reset form. The engine's header says that a step other than one day causes a refill, and that is the case this benchmark describes. If each iteration moves the clock two days on, each iteration needs a refill for the day to be reached, and the final day differs from the starting one. I could keep the reset and spoil some state before the loop, but that would prove only that one iteration did something. Removing items from the list box beforehand would also break the engine's contract that the count it receives is the number of items.

With numbers, `june10` is day number 2460472. After three iterations of the present refill loop the expected value is 2460472, the same as after none. With the two-day step the expected value after three iterations is 2460478, and a loop that did nothing leaves 2460472, so the comparison fails as it should.

The list itself deserves a check too. `listFault` asks the list box for its item count, then reads each item's entry through its handle. It compares `daysUntil` with the distance to `nextBirthday` for that entry's month and day, and requires the values not to decrease from top to bottom. Someone born on 11 June has `daysUntil` 1 on 10 June 2024. After one two-day step the date is 12 June, the next birthday is 11 June 2025, and the value must be 364. A stale entry still holding 1 now gives a fault, whereas today nothing looks at it.

I keep the order test to `daysUntil`. People who share a birthday are sorted by name in a fresh list, and a roll probably preserves that order, but the benchmark does not need to pin it down. There is also a limit for the refill: the items carry addresses into `people`, so sorting the array in place would satisfy `listFault` even if the list box were not rebuilt. The check therefore proves that the list was recomputed and that the box agrees with it, not how the box got there. Likewise, it does not tell a roll from a refill in `BM_RollByOneDay`.

`checkBusy` belongs in the same function. While it is set, a further call takes the nested form, which brings the list to a new day but runs no pass. If the flag stayed set, the day and the list could both look right while the loop measured the wrong path, so I test it first.

For the notification pass the useful evidence is `lastCheckMinutes`. The loop sets it to -1 before each check, and the engine documents it as the time of day of the previous check. The benchmark's clock starts at 9:00, which is 540 minutes, and `settings.notifyTime` is 420. A value still below `notifyTime` after the loop means the last check did not record a time at which the pass was due. I compare with `notifyTime` rather than exactly 540, because the set clock runs on and a long run can reach 541. This shows that the conditions for a pass were met. It does not count the items walked, since a pass that raises nothing leaves no such trace here.

A fault must also get out of the program. `SkipWithError` marks the result in the report, but `main` ends with `return 0` whatever happened, so a script that runs the benchmarks sees success. I route all faults through one small function that records the failure in a flag and then calls `SkipWithError`, and `main` returns 1 when the flag is set. A custom reporter could collect the same information, but it would be far more machinery for one bit. A run without faults still ends with 0.

On cost, the verification runs after the range-for loop over `state`, where the benchmark library has stopped the timer, so its 1024 item queries do not enter the figures. The refill loop does change what it times: it gains a `setClock` call, as the roll has, and loses the reset call. The sort also now meets a list whose nearest birthdays have just passed instead of one already in order. That is closer to what the benchmark claims to measure, but refill figures from before and after should not be compared directly.

What needs confirming is that all three benchmarks finish without a fault and the program exits with 0. Temporarily taking the `check()` call out of each loop should then give a fault in every one of them and exit status 1. A longer minimum time is worth trying for the roll as well, so that it crosses several years, leap years included, and the comparison with `nextBirthday` is exercised on both kinds.

@@ -6,6 +6,11 @@
 // the walk itself: over a list spread across the year the walk ends after
 // the next three weeks; with everyone within three weeks it covers all
 // 1024 items.
+//
+// After its timed loop each benchmark looks at what the checks left behind:
+// the engine's day and the list box. When that is not what the work must
+// give, the result is an error instead of a time, and the program ends with
+// status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +39,7 @@
 HWND listBox = NULLHANDLE;
 std::vector<BirthdayEntry> people;
 NotifySettings settings{};
+bool faultFound = false;  // a benchmark's loop left the engine wrong: exit status 1
 
 MRESULT clientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
@@ -77,6 +83,36 @@
     check();
 }
 
+// What is wrong after checks that must have brought the list to `today`;
+// null when nothing is. The list box then has as many items as there are
+// people, the soonest birthday at the top, and the entry of each item
+// counts its days from today.
+const char* listFault(DayNumber today) {
+    if (checkBusy) return "a check is still marked as running";
+    if (lastDayNumber != today) return "the checks did not reach the last day";
+    const ULONG items = LONGFROMMR(WinSendMsg(listBox, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
+    if (items != static_cast<ULONG>(listSize)) return "the list box has a wrong number of items";
+    LONG previous = 0;
+    for (LONG i = 0; i < listSize; ++i) {
+        const BirthdayEntry* e = static_cast<const BirthdayEntry*>(
+            PVOIDFROMMR(WinSendMsg(listBox, LM_QUERYITEMHANDLE, MPFROMSHORT(i), MPVOID)));
+        if (!e) return "an item of the list box has no entry";
+        const DayNumber next = nextBirthday(e->month, e->day, today);
+        if (e->daysUntil != static_cast<LONG>(next - today)) return "an entry counts its days from another day";
+        if (e->daysUntil < previous) return "the list box is out of order";
+        previous = e->daysUntil;
+    }
+    return nullptr;
+}
+
+// Makes the fault, if there is one, the benchmark's result and remembers it
+// for the exit status.
+void reportFault(benchmark::State& state, const char* fault) {
+    if (!fault) return;
+    faultFound = true;
+    state.SkipWithError(fault);
+}
+
 const DayNumber june10 = dateToDayNumber(6, 10, 2024);
 
 // Midnight: every entry one day nearer, about three of them to the end.
@@ -88,20 +124,24 @@
         setClock(++day, 0, 1);
         check();
     }
-    if (lastDayNumber != day) state.SkipWithError("the checks did not roll");
+    reportFault(state, listFault(day));
     state.SetItemsProcessed(state.iterations() * listSize);
 }
 BENCHMARK(BM_RollByOneDay);
 
 // A step other than one day: recompute, sort, and rebuild all 1024 items.
+// Each check comes two days after the one before, so none can pass for done
+// because the list was at its day already.
 void BM_FullRefill(benchmark::State& state) {
     settings.notificationEnabled = 0;
     startWith(june10, 365, listSize);
+    DayNumber day = june10;
     for (auto _ : state) {
-        checkNotifications(client, nullptr, 0, nullptr);
+        day += 2;
+        setClock(day, 9, 0);
         check();
     }
-    if (lastDayNumber != june10) state.SkipWithError("the checks did not refill");
+    reportFault(state, listFault(day));
     state.SetItemsProcessed(state.iterations() * listSize);
 }
 BENCHMARK(BM_FullRefill);
@@ -119,6 +159,12 @@
         lastCheckMinutes = -1;
         check();
     }
+    // The last check must have put a time of day at which the pass is due in
+    // place of the -1.
+    if (lastCheckMinutes < settings.notifyTime)
+        reportFault(state, "the checks did not see notifyTime passed");
+    else
+        reportFault(state, listFault(june10));
     state.counters["items"] = walked;
     state.SetItemsProcessed(state.iterations() * walked);
 }
@@ -151,5 +197,5 @@
     benchmark::Shutdown();
 
     WinDestroyWindow(frame);
-    return 0;
-}
+    return faultFound ? 1 : 0;
+}
